The tests for where a fatal error is raised only exercise raiseFatal. raiseOnError has the same promise to name its caller's place, but here nothing checks it, nor that ErrorCode::None raises nothing. Cover both, and check which error code arrives, because a wrong place makes the report's address useless.

The last test calls raiseFatal with ErrorCode::DiskFull inside fatalErrorOf, then checks that an error came out, that its file name ends with error_report_test.cpp, and that its line is the recorded one. It never looks at error->code. It also leaves out raiseOnError, the second helper declared beside raiseFatal, which takes its caller's place by default and passes it on explicitly. That forwarding is easy to lose: if raiseOnError called raiseFatal with the code alone, the program would still compile and end with the right message, but the address would name the helper's header.

The same checks now apply to two errors, so I move them into expectRaisedHere, which takes the error, the expected code and the expected line. Copying the checks would also work, but the two copies could drift apart. Testing through a whole run and its printed address would be weaker: the address is only two groups of hexadecimal digits, the file's value and the line, so a mismatch would not say which file was named. Comparing the SourceLocation directly does. Since a failure inside a shared function is reported at that function's own lines, it starts with SCOPED_TRACE(line), which tells the two calls apart.

For raiseFatal(ErrorCode::DiskFull), the present checks would accept any code as long as the place is right; the new ones also require DiskFull. For raiseOnError(ErrorCode::DeviceTimeout), there is no check today. The new lines require DeviceTimeout, this file's name and the line of that call. raiseOnError(ErrorCode::None) must return normally, so fatalErrorOf gives an empty optional and EXPECT_FALSE holds.

The recorded line depends on the call standing directly below the __LINE__ + 1 assignment, so the new lambda keeps the layout of the existing one. Reusing the variable line is safe, because the first error is checked before the second lambda overwrites it. ASSERT_TRUE comes before any access through the optional, so a missing error fails cleanly instead of dereferencing an empty value. The program itself needs no change, since raiseOnError already forwards its where argument.

@@ -26,6 +26,17 @@
 
 std::string reportPattern(std::string_view text) {
   return "\r\n" + std::string(text) + " in module KESTRUN1 at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+}
+
+// Checks that `error` is `code`, raised on line `line` of this file.
+void expectRaisedHere(const std::optional<FatalError>& error, ErrorCode code,
+                      std::uint_least32_t line) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, code);
+  EXPECT_TRUE(std::string_view(error->where.file_name()).ends_with("error_report_test.cpp"))
+      << error->where.file_name();
+  EXPECT_EQ(error->where.line(), line);
 }
 
 TEST(ErrorReport, EachCodeOfTheTableEndsTheRunWithItsOwnMessage) {
@@ -77,10 +88,14 @@
     line = __LINE__ + 1;
     raiseFatal(ErrorCode::DiskFull);
   });
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(std::string_view(error->where.file_name()).ends_with("error_report_test.cpp"))
-      << error->where.file_name();
-  EXPECT_EQ(error->where.line(), line);
+  expectRaisedHere(error, ErrorCode::DiskFull, line);
+  // So does raiseOnError, which raises nothing for ErrorCode::None.
+  const std::optional<FatalError> checked = testing::fatalErrorOf([&] {
+    line = __LINE__ + 1;
+    raiseOnError(ErrorCode::DeviceTimeout);
+  });
+  expectRaisedHere(checked, ErrorCode::DeviceTimeout, line);
+  EXPECT_FALSE(testing::fatalErrorOf([] { raiseOnError(ErrorCode::None); }));
 }
 
 }  // namespace
